The pipeline tests never exercise `SetFieldFallback`, the setting through which an owner tells a dataset pipeline which field a former name stands for. Layouts may keep using such names after a rename, so a regression there would blank report values without any test failing. Please cover reading through a former name: over a real table with values of the right type, for a field defined under the former name, when the dataset has a field of the requested name itself, when no field is found, and when the dataset is reopened or exchanged.

`TppDBPipeline` has a setting called `SetFieldFallback`. Its header describes the result as the field that a name stands for when the dataset has no field of that name, and says that a layout may still use such a name. The cases in this file read fields by their present names, or by a name like "NOSUCH" that belongs to no field. None of them installs a fallback, so the route from a former name to a value is untested.

The gap matters because a failure on this route is quiet. The checks on "NOSUCH" at the end of the field type test show the neutral answers: an empty string from `GetFieldAsString` and true from `GetFieldIsNull`. If the fallback stopped being consulted, a former name would get those same answers. A report would print blanks, and no exception would point at the cause.

The fixture also makes such a case awkward to write. `PipelineOver` takes a dataset and a name, and its constructor attaches the source as its last step. A test could call `SetFieldFallback` on the finished object, but the pipeline may already have looked up names by then. The private part of the header says that names the dataset lacks are remembered as null. Whether the setter clears that memory is something I would have to check, and these tests should not depend on it.

I therefore give `PipelineOver` an optional third argument for the fallback and install it before `SetDataSource`. The default is an empty function, and an empty one is not passed on. Existing constructions with one or two arguments thus run the same three statements in the same order as today. The alternative is a separate fixture for former names, but that would repeat the member order that lets the pipeline be destroyed before its source.

The fallback itself should look like what an owner would write. A small function, `FormerNames`, takes pairs of former and present names and returns a callable of the type `TFieldFallback`. For a former name the callable asks the dataset it receives for the field with the present name, and for any other name it answers null. It ignores case through `SameText`, which matches how the dataset's own field index treats names.

It is important that the callable uses the `TDataSet&` it is given instead of capturing a field or a dataset. A captured `TField*` would dangle once the dataset closes and its fields are destroyed, and the test would then fail through its own mistake. Looking the field up at each call means that a stale pointer can only come from what the pipeline remembers. That is exactly what I want to test.

The first new case runs over GLCOST, because real tables are where the layer's field types matter. It maps OLDCODE to GLCODE and OLDAMOUNT to AMOUNT, and first asserts that the query has no field called OLDCODE. Without that check, a column of that name in the table would make the case pass for the wrong reason.

For the first row, the fixture as it stands gives a null variant for OLDCODE, because nothing translates the name. With the fallback in place, the same call must give `GlCode(1)`. For OLDAMOUNT the variant must be `varCurrency` with `AmountCents(1) * 100` units. So 12.34, which is 1234 cents, would have to arrive as 123400 units and not as a string or a double.

That type check is the more demanding half. The pipeline has to take the type from the field it resolved, since no field called OLDAMOUNT exists in the dataset's definitions or among the pipeline's built fields. The header declares a helper for the type of a field already resolved under a name, so this should hold. The case also compares the text and the double with those of AMOUNT on each row, and it checks that the pipeline still has ten fields.

The next case concerns a field defined in the pipeline itself. A layout stored before a rename probably carries its own field descriptions, so one of them can be called CAPTION while the dataset calls the column NAME. With automatic fields off and CAPTION defined as `dtMemo`, `GetFieldDataType` should answer that defined type. The values must then be R1 on the first record and R2 after `Next`.

Precedence needs a case of its own. If the fallback were asked first, an owner with a careless mapping could hide a real column. I map NAME to ID on purpose and expect NAME to keep reading R1 and to resolve to the dataset's own NAME field. CAPTION must resolve to that same field. NOSUCH is not mapped, and GONE is mapped to a field that does not exist, so both must fail to resolve without an exception.

The last case is about lifetime. The comment on the remembered fields says that what is remembered never outlives the fields, and a field reached through the fallback has to obey the same rule. The case reads CAPTION as R1 and then R2, closes the dataset and expects null. It then reopens the dataset, moves to the last record and expects R2 again. A pointer kept from before the close would refer to a destroyed field.

The same case then gives the source a second dataset whose NAME is set to "Other", and expects CAPTION to read that text. The source goes back to the first dataset before the second is freed, and the value must be R2 once more. Because "Other" differs from both R1 and R2, a read through the wrong dataset's field shows up as a wrong value and does not pass by coincidence.

I leave out searching and writing through a former name. The header does not say which name `Locate` or `SetFieldValue` passes on to the dataset, so an expectation there would be a guess about behaviour and not a check of a stated rule. Reading is what the fallback's description promises to a layout. The file's opening comment gains a mention of former names so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The dataset pipeline over real tables through the database layer: rows and values as the
 // layer reads them, field types, bookmarks after reopening, searching, opening and closing,
-// details the datasets link, blobs, and the in-memory dataset's large integers.
+// details the datasets link, blobs, the in-memory dataset's large integers, and fields read under
+// the names they had before a rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "adsdb/AdsError.h"
 #include "adsdb/AdsTable.h"
@@ -24,9 +26,13 @@
   // The source gets its dataset before the pipeline gets the source. The name matters too, because
   // the fields the pipeline builds are named after it. The dataset stays with the caller and is
   // declared before this object in the tests, so it outlives it.
-  explicit PipelineOver(TDataSet* dataSet, const String& name = "plGL") {
+  // A fallback, when given, is in place before the source too, so that the pipeline looks up no
+  // name of the dataset without it.
+  explicit PipelineOver(TDataSet* dataSet, const String& name = "plGL",
+                        const TppDBPipeline::TFieldFallback& fallback = {}) {
     source.SetDataSet(dataSet);
     pipeline.SetName(name);
+    if (fallback) pipeline.SetFieldFallback(fallback);
     pipeline.SetDataSource(&source);
   }
   // Declared before the pipeline so that it is destroyed after it; the pipeline can still reach
@@ -42,6 +48,17 @@
   pipeline.Open();
   pipeline.RemoveStateFlags(ppdaAllStates);
   pipeline.First();
+}
+
+// The fallback of an owner that renamed fields, from pairs of former and present name. The field is
+// looked up in the dataset at each call and never kept here, so a field that outlived its dataset
+// could only come from the pipeline.
+TppDBPipeline::TFieldFallback FormerNames(const std::vector<std::pair<String, String>>& names) {
+  return [names](TDataSet& dataSet, const String& name) -> TField* {
+    for (const auto& entry : names)
+      if (SameText(entry.first, name)) return dataSet.FindField(entry.second);
+    return nullptr;
+  };
 }
 
 }  // namespace
@@ -126,6 +143,34 @@
   EXPECT_TRUE(over.pipeline.GetFieldIsNull("NOSUCH"));
 }
 
+// A layout may still use the names fields had before a rename. The fallback says which field such a
+// name stands for, and its values must come with the type of that field.
+TEST_F(DBPipeline, AFormerFieldNameReadsTheFieldItStandsFor) {
+  CreateGlCost();
+  auto query = Query("SELECT * FROM GLCOST ORDER BY LINE");
+  PipelineOver over(query.get(), "plGL", FormerNames({{"OLDCODE", "GLCODE"}, {"OLDAMOUNT", "AMOUNT"}}));
+  StartPipelineRun(over.pipeline);
+  // The table itself must not have the former name, or the fallback would not be needed.
+  ASSERT_EQ(query->FindField("OLDCODE"), nullptr);
+  // A name the fallback does not know either keeps its neutral answers.
+  EXPECT_TRUE(over.pipeline.GetFieldValue("NOSUCH").IsNull());
+  EXPECT_EQ(over.pipeline.GetFieldAsString("NOSUCH"), "");
+  int row = 0;
+  while (!over.pipeline.GetEOF() && row < 2 * kGlRows) {
+    ++row;
+    ASSERT_EQ(over.pipeline.GetFieldValue("OLDCODE").AsString(), GlCode(row));
+    const Variant amount = over.pipeline.GetFieldValue("OLDAMOUNT");
+    ASSERT_EQ(amount.VarType(), varCurrency);
+    ASSERT_EQ(amount.AsCurrency().Units(), AmountCents(row) * 100) << row;
+    ASSERT_EQ(over.pipeline.GetFieldAsString("OLDAMOUNT"), over.pipeline.GetFieldAsString("AMOUNT"));
+    ASSERT_EQ(over.pipeline.GetFieldAsDouble("OLDAMOUNT"), over.pipeline.GetFieldAsDouble("AMOUNT"));
+    over.pipeline.Next();
+  }
+  EXPECT_EQ(row, kGlRows);
+  // Former names are another way to the same fields and add none to the pipeline.
+  EXPECT_EQ(over.pipeline.GetFieldCount(), 10);
+}
+
 // Unlike GetFieldCount, asking for a data type does not make the dataset read its definitions. A
 // query that has not been opened yet therefore answers dtNotKnown, and the same question gets
 // dtCurrency after it was opened and closed once.
@@ -469,6 +514,20 @@
   EXPECT_EQ(over.pipeline.GetFieldSize("NAME"), 10);
   StartPipelineRun(over.pipeline);
   EXPECT_EQ(over.pipeline.GetFieldValue("NAME").AsString(), "R1");
+}
+
+// The pipeline's own field carries the former name here, as in a layout made before the rename.
+TEST(DBPipelineMemory, ADefinedFieldMayStillCarryAFormerName) {
+  TMemDataSet data;
+  FillNumberedRows(data, "People", 2);
+  PipelineOver over(&data, "plPeople", FormerNames({{"CAPTION", "NAME"}}));
+  over.pipeline.SetAutoCreateFields(false);
+  over.pipeline.DefineField("CAPTION", dtMemo, 10);
+  EXPECT_EQ(over.pipeline.GetFieldDataType("CAPTION"), dtMemo);
+  StartPipelineRun(over.pipeline);
+  EXPECT_EQ(over.pipeline.GetFieldValue("CAPTION").AsString(), "R1");
+  over.pipeline.Next();
+  EXPECT_EQ(over.pipeline.GetFieldValue("CAPTION").AsString(), "R2");
 }
 
 TEST(DBPipelineMemory, AFreedDataSourceOrDataSetIsLetGo) {
@@ -553,6 +612,49 @@
   TppDBPipeline::AfterWriteHook() = nullptr;
 }
 
+TEST(DBPipelineMemory, TheDataSetsOwnFieldComesBeforeTheFallback) {
+  TMemDataSet data;
+  FillNumberedRows(data, "People", 2);
+  // NAME is sent to ID on purpose: the dataset has a NAME of its own, so that entry must not count.
+  // GONE stands for a field the dataset does not have.
+  PipelineOver over(&data, "plPeople", FormerNames({{"NAME", "ID"}, {"CAPTION", "NAME"}, {"GONE", "NOSUCH"}}));
+  StartPipelineRun(over.pipeline);
+  EXPECT_EQ(over.pipeline.GetFieldValue("NAME").AsString(), "R1");
+  ASSERT_TRUE(over.pipeline.ResolveField("NAME"));
+  EXPECT_EQ(over.pipeline.ResolvedField(), data.FindField("NAME"));
+  ASSERT_TRUE(over.pipeline.ResolveField("CAPTION"));
+  EXPECT_EQ(over.pipeline.ResolvedField(), data.FindField("NAME"));
+  EXPECT_FALSE(over.pipeline.ResolveField("GONE"));
+  EXPECT_FALSE(over.pipeline.ResolveField("NOSUCH"));
+}
+
+// A field found through the fallback is let go with its dataset's fields like any other.
+TEST(DBPipelineMemory, FieldsFromTheFallbackFollowTheDataSetToo) {
+  TMemDataSet first;
+  FillNumberedRows(first, "People", 2);
+  PipelineOver over(&first, "plPeople", FormerNames({{"CAPTION", "NAME"}}));
+  StartPipelineRun(over.pipeline);
+  EXPECT_EQ(over.pipeline.GetFieldValue("CAPTION").AsString(), "R1");
+  over.pipeline.Next();
+  EXPECT_EQ(over.pipeline.GetFieldValue("CAPTION").AsString(), "R2");
+  first.Close();
+  EXPECT_TRUE(over.pipeline.GetFieldValue("CAPTION").IsNull());
+  first.Open();
+  first.Last();
+  EXPECT_EQ(over.pipeline.GetFieldValue("CAPTION").AsString(), "R2");
+
+  auto second = std::make_unique<TMemDataSet>();
+  FillNumberedRows(*second, "Others", 1);
+  second->Edit();
+  second->FieldByName("NAME")->SetAsString("Other");
+  second->Post();
+  over.source.SetDataSet(second.get());
+  EXPECT_EQ(over.pipeline.GetFieldValue("CAPTION").AsString(), "Other");
+  over.source.SetDataSet(&first);
+  second.reset();
+  EXPECT_EQ(over.pipeline.GetFieldValue("CAPTION").AsString(), "R2");
+}
+
 // Fields are found once by name and remembered; what is remembered never outlives the fields.
 TEST(DBPipelineMemory, RememberedFieldsFollowTheDataSetsFields) {
   TMemDataSet first;
